The browser tests should cover more of what the front end's pages meet. A page opened under 127.0.0.1 is not tried, only one opened under localhost. A stranger's page is tried only with a text/plain request, not with a JSON request, where the browser asks for permission first. The stranger's test would also pass if the proxy had simply gone away, because the page reports "refused" either way. Please cover both cases, and make each refusal test also show that the proxy still answers the same request from a caller that is not a page.

The file has two tests today. One loads a page under localhost and expects the handheld's two lines back. The other loads a page under 127.0.0.2 and expects "refused", with no T9.TXT in the TXT folder. Both go through pageCalling, whose page makes one fetch to "/mock" and leaves either "answer:<json>" or "refused" in its result element.

The weak point is the second test. The page has only two outcomes, so a fetch that fails for any reason ends as "refused". The missing T9.TXT does not settle the matter either, because a proxy that never received the request writes no file. The test therefore cannot tell a proxy that turns a stranger away from a proxy that is not there.

Take a proxy that ends just after SetUp. The page on 127.0.0.2 then gets a failed connection, run returns "refused", T9.TXT does not exist, and both present expectations hold, so the test passes. With the new check, mock sends the same request from the test's own client. Its post helper expects a result, finds none and returns a null Json, which is not equal to the expected object. The test fails, as it should.

I choose the direct request because the service is documented to serve requests without an Origin header, and the fixture's client sends none. That makes Origin the difference that matters between the refused call and the answered one. The expected answer is already known: the loopback test gets "DL   001" and "1 退出成功" from a freshly started proxy. After a refusal nothing has run, so the proxy should be in that same fresh state when the direct request arrives.

An alternative is to let the page distinguish the two kinds of failure itself. A page of another origin is not allowed to see the status of a refused answer, though, so its script would need a different fetch mode, and the result would then depend on how Chromium treats opaque answers. Asking from outside the browser is simpler and rests only on the service's own rules.

The order inside the refusal check matters. The T9.TXT expectation has to come before the direct request, because that request is really carried out and may write the file itself. In the opposite order the check could fail for a proxy that behaves correctly. I put a comment on that line so that nobody swaps the two later.

The first missing case is the page opened under 127.0.0.1. The present test binds its PageServer to 127.0.0.1 but loads the page as localhost, so the Origin the proxy sees names localhost. A front end opened by address sends a different Origin text, and the proxy has to recognise that one too. The service admits loopback origins, so the page should read the same answer. The comment in the 127.0.0.2 test already says that the service keeps a list of such origins and that 127.0.0.2 is not on it.

The second missing case is the JSON request from the stranger's page. With text/plain the browser sends the POST at once, and the proxy has to refuse the POST. With application/json the browser first sends an OPTIONS request, and the service refuses that one for a foreign Origin as well. The page still ends with "refused", but through another path in the proxy. This is also the content type that the loopback page uses, so the two JSON cases differ only in where the page comes from.

With four tests of two shapes, repeating the PageServer setup and the expectations in each body would be awkward. I give BrowserPage three helpers. resultOfPage serves the page from an address and loads it under a host name. expectAnswered and expectRefused hold the checks. Address and host stay separate parameters because the localhost case needs 127.0.0.1 for one and localhost for the other. resultOfPage returns a string, so it cannot use ASSERT_GT. It uses EXPECT_GT and returns a plain message when there is no port, so that case still fails and Chromium is not started for nothing.

The request and its answer now serve both the page and the direct call, so they become the constants kType, kData and kAnswer. The page must keep sending exactly the same text. Json{{"type", kType}, {"data", kData}} has the same two members as before, with data still a string that holds JSON. For the direct call, mock takes a Json and dumps it. The keys deviceId, employeeId and password are already in alphabetical order without blanks, so parsing kData and dumping it again gives the same string.

For the localhost page nothing changes in what is accepted. A result of answer:{"data":["DL   001","1 退出成功"]} begins with "answer:" at position 0, substr(7) leaves the JSON, and it equals the parsed kAnswer, just as it does now. A result of "refused" still stops at the ASSERT_EQ and prints the text. The price of the wider coverage is two more tests, each with its own proxy and one Chromium run. I think that is fair for two origins and request kinds that a front end's page can really bring.

@@ -1,7 +1,8 @@
 // The control service as the front end's pages meet it: a page loaded in
 // headless Chromium calls "/mock" with fetch. A page of a loopback origin gets
-// the answer; a page of any other origin is refused by the proxy itself, even
-// when its request is one the browser sends without asking first.
+// the answer; a page of any other origin is refused by the proxy itself,
+// whether the browser asks first or sends the request at once, and the proxy
+// goes on answering callers that are no page.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// The one request of these tests, as type and data, and the proxy's answer.
+constexpr const char* kType = "DL";
+constexpr const char* kData =
+    R"({"deviceId":"1234567890","employeeId":"0001",)"
+    R"("password":""})";
+constexpr const char* kAnswer = R"({"data":["DL   001","1 退出成功"]})";
+
 // The page's script: one fetch, whose outcome lands in <pre id="result"> as
 // "answer:<json>" or "refused", which is what the test reads back.
 std::string pageCalling(int proxy_port, const std::string& content_type) {
-  const std::string request = Json{
-      {"type", "DL"},
-      {"data",
-       R"({"deviceId":"1234567890","employeeId":"0001",)"
-       R"("password":""})"}}.dump();
+  const std::string request = Json{{"type", kType}, {"data", kData}}.dump();
   return "<!DOCTYPE html><html><body><pre id=\"result\">pending</pre><script>\n"
          "fetch('http://127.0.0.1:" +
          std::to_string(proxy_port) + "/mock', {method: 'POST', headers: {'Content-Type': '" +
@@ -76,25 +80,51 @@
     if (begin == std::string::npos || end == std::string::npos) return html;
     return html.substr(begin + open.size(), end - begin - open.size());
   }
+
+  // Serves the calling page from `address`, loads it under the name `host`
+  // and returns its result.
+  std::string resultOfPage(const std::string& address, const std::string& host,
+                           const std::string& content_type) {
+    PageServer page(address, pageCalling(port_, content_type));
+    EXPECT_GT(page.port(), 0);
+    if (page.port() <= 0) return "no port for the page";
+    return run("http://" + host + ":" + std::to_string(page.port()) + "/");
+  }
+
+  void expectAnswered(const std::string& result) {
+    ASSERT_EQ(result.rfind("answer:", 0), 0u) << result;
+    EXPECT_EQ(Json::parse(result.substr(7), nullptr, false), Json::parse(kAnswer));
+  }
+
+  // A page also shows "refused" when nothing listens, so the same request is
+  // then made without an Origin: the proxy is there and answers it.
+  void expectRefused(const std::string& result) {
+    EXPECT_EQ(result, "refused");
+    // Looked at before the request below, which does run.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "TXT" / "T9.TXT"));
+    EXPECT_EQ(mock(kType, Json::parse(kData)), Json::parse(kAnswer));
+  }
 };
 
 TEST_F(BrowserPage, APageOfALoopbackOriginReadsTheHandheldsLines) {
-  PageServer page("127.0.0.1", pageCalling(port_, "application/json"));
-  ASSERT_GT(page.port(), 0);
-  const std::string result = run("http://localhost:" + std::to_string(page.port()) + "/");
-  ASSERT_EQ(result.rfind("answer:", 0), 0u) << result;
-  EXPECT_EQ(Json::parse(result.substr(7), nullptr, false),
-            Json::parse(R"({"data":["DL   001","1 退出成功"]})"));
+  expectAnswered(resultOfPage("127.0.0.1", "localhost", "application/json"));
+}
+
+TEST_F(BrowserPage, APageOpenedByLoopbackAddressReadsTheHandheldsLines) {
+  expectAnswered(resultOfPage("127.0.0.1", "127.0.0.1", "application/json"));
 }
 
 TEST_F(BrowserPage, APageOfAnotherOriginIsRefusedAndNothingRuns) {
   // 127.0.0.2 is a loopback address but not a loopback origin of the
   // service's list: to the proxy this page is a stranger's. A text/plain
   // POST is sent without asking first, so the refusal is the proxy's own.
-  PageServer page("127.0.0.2", pageCalling(port_, "text/plain"));
-  ASSERT_GT(page.port(), 0);
-  EXPECT_EQ(run("http://127.0.0.2:" + std::to_string(page.port()) + "/"), "refused");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "TXT" / "T9.TXT"));
+  expectRefused(resultOfPage("127.0.0.2", "127.0.0.2", "text/plain"));
+}
+
+TEST_F(BrowserPage, APageOfAnotherOriginIsRefusedWhenTheBrowserAsksFirst) {
+  // For a JSON body the browser sends an OPTIONS request before the POST;
+  // the proxy refuses that one already.
+  expectRefused(resultOfPage("127.0.0.2", "127.0.0.2", "application/json"));
 }
 
 }  // namespace
